Every device test in the DirectInput suite opens its own window in set-up and destroys it in tear-down, although all these windows are identical and serve only as the handle for the cooperative level. That repeated work makes the suite slower with each test added. The device tests should share one window that closes after the last of them, while each test still gets a fresh DirectInput object and an empty message queue. Without a display, every device test must still fail. Please also cover successive DirectInput objects reading the keyboard through the same window.

The hot path here is the fixture, because its SetUp and TearDown run around every test in DInputWindowTest. At present SetUp asks Win32HasDisplay, fills a WNDCLASSEX, calls RegisterClassEx, calls CreateWindowEx and then creates the IDirectInput8. TearDown releases that object, destroys the window and empties the message queue. Nothing in this sequence except the registered window class survives from one test to the next.

The window is probably the most expensive item in that list. On this platform an HWND is backed by an SDL window, so each CreateWindowEx means a round trip to the display, and each DestroyWindow means another. I have no measurements, so I make no claim about how much time this takes, but the number of calls follows directly from the code.

The windows do not differ in any way. The class name, title, style, position and the size of 320 by 240 are all constants in SetUp. The tests only need a valid handle to pass to SetCooperativeLevel, either through Open or directly, as the mouse test does. A window that has served one device should therefore serve the next one equally well.

Take three device tests run one after another. Under the present lines they make three Win32HasDisplay calls, three RegisterClassEx calls, three CreateWindowEx calls and three DestroyWindow calls. With a shared window, the first test makes one call of each of the first three kinds, the other two tests find the window open, and DestroyWindow runs once after the last test. The three calls to DirectInput8Create remain.

I keep the IDirectInput8 per test on purpose. It is the object under test, and it may hold state about devices, so sharing it could let one test influence another. The window only supplies a handle. Sharing the window and renewing mDi gives most of the likely gain without giving up the isolation that matters.

The window could be opened in SetUpTestSuite, but I prefer to open it on demand in SetUp. A failure in SetUpTestSuite belongs to the suite and not to a particular test, whereas the project wants a test that lacks a display to fail. With the check in SetUp, a machine without a display never gets a window, so IsWindow(sHwnd) stays false and each test reaches TB_REQUIRE and fails with "no display", as it does today.

The condition is IsWindow(sHwnd) and not a comparison with null. TearDown now dispatches messages while the window is still alive, so a close request could destroy it through DefWindowProc. The handle would then be non-null but dead. IsWindow covers both that case and the initial null, and the next SetUp simply opens a new window. RegisterClassEx may be refused on that second call, which does no harm as long as CreateWindowEx finds the class; the present code already relies on this for every test after the first.

Creating the window moves into a helper that returns the HWND, and SetUp keeps the ASSERT_NE on the result. An ASSERT inside a helper would only leave the helper, so the decision to stop has to stay in SetUp. Creating the DirectInput object gets the same treatment: NewInput reports a bad result code with EXPECT_EQ, and SetUp then stops if the pointer is null. The DI_OK check is therefore kept, and the null check is an addition.

The message queue still has to be emptied after every test, because injected input may leave messages behind that would otherwise reach the next test. The loop moves into DrainMessages with PM_REMOVE unchanged. It is called from TearDown and once more after the window is destroyed, since the destruction can queue messages of its own. The loop now also runs while the window is open, and I expect it to end because messages are made from SDL events, which are finite.

TearDownTestSuite destroys the window if it still exists and sets sHwnd back to null. The reset matters when the suite is run repeatedly in one process: the next round starts with a clean handle and opens its own window. Without the reset, the handle would keep pointing at a window that has been destroyed.

The handle becomes a static member, so I rename it from mHwnd to sHwnd to make the different lifetime obvious at each use. Open and the three SetCooperativeLevel calls in the mouse test follow the new name, with the same flags and the same expected results. The static member needs a definition outside the class, which I place directly after it, so the code does not depend on inline variables.

Sharing does add one assumption: a window whose earlier device and DirectInput object have been released must accept a new pair. Until now each pair had a fresh window, so no test states this. If it were wrong, the failure would show up in whichever test ran second and would be hard to interpret. A test of its own should pin it down, and it should not depend on test order or on a filter.

That test goes through two rounds on the same window, one with DIK_A and one with DIK_B. Each round releases mDi, makes a new one, opens a buffered keyboard, presses and releases the key, and reads the queue. In the first round the expected items are (DIK_A, 0x80) and (DIK_A, 0). In the second they are (DIK_B, 0x80) and (DIK_B, 0), exactly two, so a change carried over from the first round would be noticed. Each round reads its queue before it releases the keyboard, so no input is left pending.

If an ASSERT ends a test before it releases its device, that device now keeps the handle of a window that stays open, where before the window was destroyed. The test has already failed by then, so I accept this. The fixture comments and the description at the top have to change too, because both speak of a window that belongs to each test or say nothing about how long it lives.

@@ -2,7 +2,8 @@
  * Tests a DirectInput 8 implementation that takes its input from SDL: loading the module,
  * translating key codes, and driving keyboard, mouse and joystick devices. The entry point and the
  * data formats are fetched by name through LoadLibrary and GetProcAddress, as a game would do it.
- * The device tests share a fixture that owns a window and an IDirectInput8. They follow the order
+ * The device tests share a fixture that keeps one window open for all of them and makes a new
+ * IDirectInput8 for each. They follow the order
  * DirectInput asks for: create the device, set format, level and properties, acquire, inject input
  * with the DInputTest helpers or SDL's virtual joystick, read back, release. Environment variables
  * steer the module lookup and last for the whole process, so tests that need them set or clear
@@ -163,45 +164,80 @@
     EXPECT_GT(seen, 110);
 }
 
-// Gives each test a window for SetCooperativeLevel and a DirectInput object. The tests release the
-// devices they create; the fixture releases the rest.
+// Gives each test a DirectInput object of its own and a window for SetCooperativeLevel. The window
+// is only a handle to the tests, so one is opened for the first test and serves all that follow.
+// The tests release the devices they create; the fixture releases the rest.
 class DInputWindowTest : public ::testing::Test
 {
   protected:
-    // Both members start null because TearDown also runs when SetUp stops early.
-    HWND mHwnd = nullptr;
+    // Shared by the tests of this fixture; null until the first of them opens it.
+    static HWND sHwnd;
+    // Starts null because TearDown also runs when SetUp stops early.
     IDirectInput8* mDi = nullptr;
 
-    void SetUp() override
-    {
-        setenv("TURFBLITZ_MESSAGEBOX", "stderr", 1);
-        unsetenv("TURFBLITZ_MISSING_MODULES");
-        TB_REQUIRE(Win32HasDisplay(), "no display");
+    // Returns null when the window cannot be opened; the caller checks, as an ASSERT in here would
+    // not stop the test.
+    static HWND MakeWindow()
+    {
         WNDCLASSEX wc = {};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "DInputTest";
-        // Each test registers this class name anew, so what counts is that CreateWindowEx can find
-        // the class.
+        // The class may still be registered from an earlier window, so what counts is that
+        // CreateWindowEx can find it.
         RegisterClassEx(&wc);
-        mHwnd = CreateWindowEx(0, "DInputTest", "Test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
-                               nullptr, nullptr);
-        ASSERT_NE(mHwnd, nullptr);
+        return CreateWindowEx(0, "DInputTest", "Test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
+                              nullptr, nullptr);
+    }
+
+    // Returns a new DirectInput object, which the caller releases, or null after a failure.
+    static IDirectInput8* NewInput()
+    {
         void* out = nullptr;
-        ASSERT_EQ(CreateFn()(GetModuleHandle(nullptr), 0x0800, IID_IDirectInput8A, &out, nullptr), DI_OK);
-        mDi = (IDirectInput8*)out;
+        EXPECT_EQ(CreateFn()(GetModuleHandle(nullptr), 0x0800, IID_IDirectInput8A, &out, nullptr), DI_OK);
+        return (IDirectInput8*)out;
+    }
+
+    void SetUp() override
+    {
+        setenv("TURFBLITZ_MESSAGEBOX", "stderr", 1);
+        unsetenv("TURFBLITZ_MISSING_MODULES");
+        // Opening here and not once for the suite lets each test fail by itself when there is no
+        // display. IsWindow is false for null and for a window that was closed in the meantime.
+        if (!IsWindow(sHwnd))
+        {
+            TB_REQUIRE(Win32HasDisplay(), "no display");
+            sHwnd = MakeWindow();
+        }
+        ASSERT_NE(sHwnd, nullptr);
+        mDi = NewInput();
+        ASSERT_NE(mDi, nullptr);
     }
 
     void TearDown() override
     {
         if (mDi)
             mDi->Release();
-        // IsWindow is false for null, which covers a SetUp that ended before the window was made.
-        if (IsWindow(mHwnd))
-            DestroyWindow(mHwnd);
+        // The window stays open, but messages left by this test must not reach the next one.
+        DrainMessages();
+    }
+
+    // Runs once, after the last test of the fixture.
+    static void TearDownTestSuite()
+    {
+        // IsWindow is false for null, which covers a run in which no window could be opened.
+        if (IsWindow(sHwnd))
+            DestroyWindow(sHwnd);
+        // A repeated run in the same process starts without a window again.
+        sHwnd = nullptr;
+        DrainMessages();
+    }
+
+    // Empties the message queue. PM_REMOVE matters: without it the same message would come back for
+    // ever.
+    static void DrainMessages()
+    {
         MSG msg;
-        // Empties the queue so that messages left by this window do not reach the next test.
-        // PM_REMOVE matters: without it the same message would come back for ever.
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
@@ -216,7 +252,7 @@
         if (!dev)
             return nullptr;
         EXPECT_EQ(dev->SetDataFormat(Format(format)), DI_OK);
-        EXPECT_EQ(dev->SetCooperativeLevel(mHwnd, level), DI_OK);
+        EXPECT_EQ(dev->SetCooperativeLevel(sHwnd, level), DI_OK);
         return dev;
     }
 
@@ -247,6 +283,8 @@
         ASSERT_EQ(dev->SetProperty(DIPROP_RANGE, &prop.diph), DI_OK);
     }
 };
+
+HWND DInputWindowTest::sHwnd = nullptr;
 
 struct Item
 {
@@ -398,6 +436,37 @@
     kbd->Release();
 }
 
+// The fixture relies on this: a window that has served one DirectInput object and its keyboard serves
+// the next pair as well, and the new keyboard starts with an empty queue.
+TEST_F(DInputWindowTest, OneWindowServesOneDirectInputObjectAfterAnother)
+{
+    // A different key in each round, so that a change carried over from the first would show.
+    const int keys[] = {DIK_A, DIK_B};
+    for (int k : keys)
+    {
+        // What happens between two tests: the old object goes, a new one comes, the window stays.
+        mDi->Release();
+        mDi = NewInput();
+        ASSERT_NE(mDi, nullptr);
+        IDirectInputDevice8* kbd =
+            Open(GUID_SysKeyboard, "_c_dfDIKeyboard", DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+        ASSERT_NE(kbd, nullptr);
+        SetBuffer(kbd, 8);
+        ASSERT_EQ(kbd->Acquire(), DI_OK);
+        DInputTestKey(k, 1, 0);
+        DInputTestKey(k, 0, 0);
+        HRESULT hr;
+        std::vector<Item> items = ReadItems(kbd, &hr);
+        EXPECT_EQ(hr, DI_OK);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].key, (DWORD)k);
+        EXPECT_EQ(items[0].data, 0x80u);
+        EXPECT_EQ(items[1].key, (DWORD)k);
+        EXPECT_EQ(items[1].data, 0u);
+        kbd->Release();
+    }
+}
+
 TEST_F(DInputWindowTest, KeyboardBufferKeepsTheFirstItemsAndReportsTheOverflow)
 {
     IDirectInputDevice8* kbd =
@@ -436,9 +505,9 @@
     ASSERT_EQ(mouse->SetDataFormat(Format("_c_dfDIMouse")), DI_OK);
     // Exclusive use is refused with and without the background flag, and neither failure prevents
     // the valid level that follows.
-    EXPECT_EQ(mouse->SetCooperativeLevel(mHwnd, DISCL_EXCLUSIVE | DISCL_BACKGROUND), DIERR_INVALIDPARAM);
-    EXPECT_EQ(mouse->SetCooperativeLevel(mHwnd, DISCL_EXCLUSIVE), DIERR_INVALIDPARAM);
-    ASSERT_EQ(mouse->SetCooperativeLevel(mHwnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    EXPECT_EQ(mouse->SetCooperativeLevel(sHwnd, DISCL_EXCLUSIVE | DISCL_BACKGROUND), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->SetCooperativeLevel(sHwnd, DISCL_EXCLUSIVE), DIERR_INVALIDPARAM);
+    ASSERT_EQ(mouse->SetCooperativeLevel(sHwnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     DIMOUSESTATE state;
     // A read resets the motion totals, so this one discards movement from before the test.
